Times in a test plan can only be written as bare numbers of seconds. A plan author who needs a 250 millisecond pause must write `wait: 0.25`, and a ten-minute limit becomes `timeout: 600`; `wait: 250ms` is refused. Such conversions are easy to get wrong, and the plan does not show which unit was meant. Let `timeout` (also under `unit-id`), `for`, `wait` and `settle` take a number followed by `ms`, `s`, `min` or `h`. Bare numbers keep meaning seconds, and the limits stay as they are. A time with a unit that is malformed or out of range should fail with the limits stated in seconds.

The step keys `timeout`, `for` and `wait`, the `unit-id` timeout and the plan's `settle` are all read with `r.Number`, using bounds of 0 to `kMaxSeconds` or, for `settle`, 0 to 10. The result goes straight into a double that counts seconds. `Number` accepts a text only when the whole of it decodes as a double, so a text with a unit after the digits is refused, and the author has to convert to seconds by hand.

The need is confined to how a plan is written. `Step` and `Plan` already document `For`, `Timeout`, `Wait` and `Settle` as seconds in doubles, and fractions such as the default `Settle` of 0.1 are normal. If the conversion happens while the plan is read, nothing that runs a plan has to know that a unit was written, and the structures keep their meaning.

I do not want to teach `Number` itself about units. It is a general read that takes any key and range, so it probably also serves limits of measured values, where a trailing `s` must not silently rescale anything. A separate read in `Reader`, called `Seconds`, with the same parameters as `Number`, keeps the unit handling to the five reads that are really times. Each of those reads then changes only the name of the function it calls. Separate keys such as a millisecond variant of `wait` would be another way, but they would need rules for what happens when both are given.

`Seconds` looks at the run of lower-case letters at the end of the text and compares it with a small table: `ms` is 0.001, `s` is 1, `min` is 60 and `h` is 3600. If the letters match no entry, the node goes to `Number` unchanged. That covers bare numbers, which have no trailing letters, and also nodes that are not scalars, so those inputs keep both their results and their failure texts. I leave out a plain `m`, because it could be read as minutes or as a slip for `ms`; a text such as `5m` is therefore still refused by `Number`.

With `wait: 250ms`, the present read passes the text `250ms` to `Number`, which throws a `PlanError`. Under the new read the unit is `ms`, the number part is `250`, and `s.Wait` becomes 0.25. With `timeout: 1.5 min`, the blank before the unit is dropped, `1.5` decodes, and `s.Timeout` becomes 90. A plain `timeout: 90` reaches `Number` as before and gives the same 90.

The range has to be checked after scaling, because the bounds are in seconds. `settle: 500ms` must pass as 0.5 although 500 is above 10, and `settle: 15s` must fail. I word that failure as "settle must be a time from 0 to 10 seconds", since an author who wrote a unit needs to know which unit the limits are in. The same text covers a number part that does not decode, such as a lone `ms` or `1.2.3s`. The range test stays in its negated form, so a NaN is rejected as well. A negative time with a unit is also refused, because every one of these lower bounds is 0.

Decoding the number part goes through `YAML::convert<double>`, on a scalar node made from the shortened text. This keeps one notion of what a number looks like in a plan, so an exponent such as `1e3ms` works and gives 1 second. The failure is still raised on the node from the plan, so the reported line and column point at the author's text and not at the temporary node.

A test should pin down each unit on at least one key, the form with a blank before the unit, and a bare number next to its equivalent with a unit. It should also cover `settle: 500ms` against `settle: 15s`, because that pair fails if the check runs before the scaling. An unknown unit such as `5m` should still throw, and both `timeout` reads deserve a case, since the one in `unit-id` is separate from the one for steps.

@@ -39,6 +39,14 @@
 // The number of seconds in a day; it is the upper bound for timeout, for, wait and the unit-id
 // timeout.
 constexpr double kMaxSeconds = 86400;
+
+// The units a time in the plan may carry, and how many seconds each is worth. A plain "m" is left
+// out, because it could mean minutes or be a slip for ms.
+struct TimeUnit {
+  const char* Word;
+  double Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
 
 // Holds the plan's path for error messages and its directory for resolving relative input files;
 // every failed check throws instead of returning.
@@ -80,6 +88,32 @@
   std::string Text(const YAML::Node& n, const std::string& key) const {
     if (!n.IsScalar()) Fail(n, key + " must be a text");
     return n.Scalar();
+  }
+
+  // A time in seconds: a bare number, or a number with a unit of kTimeUnits, as in "250ms" or
+  // "1.5 min". The bounds are seconds whatever the unit.
+  double Seconds(const YAML::Node& n, const std::string& key, double lo, double hi) const {
+    if (!n.IsScalar()) return Number(n, key, lo, hi);
+    const std::string text = n.Scalar();
+    // The unit is the run of letters that ends the text; a text of letters alone gives 0 here.
+    const size_t unitAt = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (text.compare(unitAt, std::string::npos, unit.Word) != 0) continue;
+      std::string number = text.substr(0, unitAt);
+      while (!number.empty() && number.back() == ' ') number.pop_back();
+      double v = 0;
+      const bool decoded = YAML::convert<double>::decode(YAML::Node(number), v);
+      v *= unit.Seconds;
+      // Negated so that NaN fails too.
+      if (!decoded || !(v >= lo && v <= hi)) {
+        std::ostringstream s;
+        s << key << " must be a time from " << lo << " to " << hi << " seconds";
+        Fail(n, s.str());
+      }
+      return v;
+    }
+    // No known unit: a bare number of seconds, or a text that Number refuses.
+    return Number(n, key, lo, hi);
   }
 
   double Number(const YAML::Node& n, const std::string& key, double lo, double hi) const {
@@ -335,7 +369,7 @@
     acts = true;
   }
   if (n["timeout"]) {
-    s.Timeout = r.Number(n["timeout"], "timeout", 0, kMaxSeconds);
+    s.Timeout = r.Seconds(n["timeout"], "timeout", 0, kMaxSeconds);
     s.TimeoutGiven = true;
   }
   if (n["capture"]) {
@@ -403,10 +437,10 @@
   }
   if (n["for"]) {
     if (!s.Absent) r.Fail(n["for"], "for goes with absent");
-    s.For = r.Number(n["for"], "for", 0, kMaxSeconds);
+    s.For = r.Seconds(n["for"], "for", 0, kMaxSeconds);
   }
   if (n["wait"]) {
-    s.Wait = r.Number(n["wait"], "wait", 0, kMaxSeconds);
+    s.Wait = r.Seconds(n["wait"], "wait", 0, kMaxSeconds);
     acts = true;
   }
   if (n["prompt"]) {
@@ -502,7 +536,7 @@
   plan.Name = r.Text(root["name"], "name");
   if (plan.Name.empty()) r.Fail(root["name"], "name must not be empty");
   if (root["line"]) plan.Line = ReadLine(r, root["line"]);
-  if (root["settle"]) plan.Settle = r.Number(root["settle"], "settle", 0, 10);
+  if (root["settle"]) plan.Settle = r.Seconds(root["settle"], "settle", 0, 10);
   // Shared by all sections, in reading order, so a step sees only the captures before it.
   std::set<std::string> captured;
   // names keeps step names unique across setup, steps and teardown; the unit-id step is added to
@@ -540,7 +574,7 @@
     // Group 1 is always captured as "unit", and "unit" joins the captured set for the steps and
     // teardown.
     s.Capture = {"unit"};
-    if (u["timeout"]) s.Timeout = r.Number(u["timeout"], "timeout", 0, kMaxSeconds);
+    if (u["timeout"]) s.Timeout = r.Seconds(u["timeout"], "timeout", 0, kMaxSeconds);
     captured.insert("unit");
     plan.UnitId = std::move(s);
   }
